The startup replica is only a fair comparison if it shows what the description file asks for, yet today it departs from that file without saying so. A control of a class it does not know becomes an empty widget. A picture, icon or font that cannot be used is skipped silently, as is an incomplete geometry, and a file that describes no window still opens one. We want to run the replica with `--check` before the file name. It should then show no window, name these departures on standard error, and report through its exit status whether it found any. Ordinary runs must behave as they do now.

The replica exists to be measured against a real window, so its value depends on matching the description. The present code is lenient wherever the two can drift apart. When `createControl` does not recognise the class, it ends with `return new QWidget(parent)`, and nothing records that a real control has been replaced by an empty one. A measurement against such a replica flatters it, because the replica does less work than the described window needs.

The same leniency applies to the details. The label branch passes `QPixmap(...)` straight to `setPixmap`, so a path that does not load gives a null pixmap and a label without its picture. `font.fromString` returns a bool that is ignored, and `setFont` is called either way. The geometry array is indexed from 0 to 3 without a look at its size, and a missing entry reads as 0 through `toInt`. In `main`, `QJsonDocument::fromJson(file.readAll()).object()` yields an empty object for malformed JSON, and the program carries on with it.

I do not want to turn these cases into hard failures. The normal run is what the benchmark starts, and a replica that suddenly refuses a description it accepts today would change existing comparisons. A separate mode suits this better: `--check` followed by the file builds the same widgets, prints what differs and ends before `show()` and `exec()`.

The other design I consider is a function that validates the JSON on its own, before any widget exists. It would need its own list of supported classes beside the `kind` comparisons in `createControl`, and the two lists could disagree as soon as someone adds a control. Noting the difference at the point where the fallback happens avoids that. The cost is a `QStringList &differences` parameter on `createControl` and `addControl`, which I prefer to a variable at file scope.

Take a control with class `QLineEdit` and accessible name `Search`. Today it becomes a plain `QWidget` at the described position, and the run looks like any other. With `--check`, the program prints `QLineEdit "Search": a plain QWidget stands in for it` and ends with 3. A control described as `QWidget` reaches the same return statement, but there the plain widget is exactly right, so I exclude that class from the report.

Take also a geometry of `[10, 20, 100]`. The fourth value reads as 0, so the control gets a height of 0 and cannot be seen. The check reports that the geometry does not have four values, while the ordinary run still calls `setGeometry` with 10, 20, 100 and 0. I test only the number of entries, because a described width or height of 0 may be what the real window has.

Each message needs to lead back to an entry in the file. I use the class and the accessible name, and fall back to the text when the accessible name is empty. For the file as a whole, an empty `window` object covers malformed JSON, a top-level array and a literal `{}` alike, so one message is enough for all three.

The icon needs more care, since a `QIcon` made from a missing file is not necessarily null. Asking it for a 16 by 16 pixmap shows whether anything can be drawn. That request may decode the image earlier than the ordinary run does, so I make it only while checking, to keep it out of the measured startup. An empty icon path means that no icon is asked for, so I do not report it. The other tests are a few comparisons on values that the code already has, and a message string is built only when something differs.

The argument handling has to stay compatible. One argument after the program name is still the file, and other counts still return 2, except for exactly two arguments of which the first is `--check`. The file is then `argv[argc - 1]` in both forms. A file that cannot be opened still returns 1, so I use 3 for differences to keep the outcomes distinguishable, and 0 for a clean check. I write with `std::fprintf` to `stderr`. If the target is built as a Windows GUI program, that output probably appears only when it is redirected, but the exit status works regardless.

A test should run `--check` on a description with supported controls and usable resources, and expect 0 and no line from the check. It should then break one thing at a time: an unknown class, a picture path that does not exist, an invalid font string, a three-value geometry, a missing icon file and a file that is not JSON. Each should give 3 and a message about that entry. An ordinary run on one of these broken files should still open its window, which pins down that the new mode leaves the benchmark alone.

@@ -2,6 +2,8 @@
 // controls and menus, with no work behind them. It links Qt Widgets alone, so that it loads only
 // what such a window needs; whatever else a program loads or does before its window answers is
 // what the comparison shows.
+// With --check before the file it shows no window, but names on standard error what the replica
+// does not show as described. It then ends with 3, or with 0 if there is nothing to name.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -13,11 +15,24 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
+
+#include <cstdio>
 
 namespace {
 
-QWidget *createControl(const QJsonObject &described, QWidget *parent)
+// Notes that the replica of a control departs from its description.
+void noteDifference(QStringList &differences, const QJsonObject &described, const QString &difference)
+{
+    const QString kind = described[QLatin1String("class")].toString();
+    QString name = described[QLatin1String("accessibleName")].toString();
+    if (name.isEmpty())
+        name = described[QLatin1String("text")].toString();
+    differences.append(QStringLiteral("%1 \"%2\": %3").arg(kind, name, difference));
+}
+
+QWidget *createControl(const QJsonObject &described, QWidget *parent, QStringList &differences)
 {
     const QString kind = described[QLatin1String("class")].toString();
     const QString text = described[QLatin1String("text")].toString();
@@ -25,8 +40,12 @@
         return new QPushButton(text, parent);
     if (kind == QLatin1String("QLabel")) {
         auto *label = new QLabel(text, parent);
-        if (described.contains(QLatin1String("picture")))
-            label->setPixmap(QPixmap(described[QLatin1String("picture")].toString()));
+        if (described.contains(QLatin1String("picture"))) {
+            const QPixmap picture(described[QLatin1String("picture")].toString());
+            if (picture.isNull())
+                noteDifference(differences, described, QStringLiteral("its picture does not load"));
+            label->setPixmap(picture);
+        }
         label->setAlignment(Qt::Alignment(described[QLatin1String("alignment")].toInt()));
         return label;
     }
@@ -44,19 +63,24 @@
         list->setRootIsDecorated(false);
         return list;
     }
+    if (kind != QLatin1String("QWidget"))
+        noteDifference(differences, described, QStringLiteral("a plain QWidget stands in for it"));
     return new QWidget(parent);
 }
 
-void addControl(const QJsonObject &described, QWidget *parent)
+void addControl(const QJsonObject &described, QWidget *parent, QStringList &differences)
 {
-    QWidget *control = createControl(described, parent);
+    QWidget *control = createControl(described, parent, differences);
     const QJsonArray geometry = described[QLatin1String("geometry")].toArray();
+    if (geometry.size() != 4)
+        noteDifference(differences, described, QStringLiteral("its geometry does not have four values"));
     control->setGeometry(geometry[0].toInt(), geometry[1].toInt(), geometry[2].toInt(), geometry[3].toInt());
     control->setAccessibleName(described[QLatin1String("accessibleName")].toString());
     control->setEnabled(described[QLatin1String("enabled")].toBool());
     if (described.contains(QLatin1String("font"))) {
         QFont font;
-        font.fromString(described[QLatin1String("font")].toString());
+        if (!font.fromString(described[QLatin1String("font")].toString()))
+            noteDifference(differences, described, QStringLiteral("its font is not understood"));
         control->setFont(font);
     }
 }
@@ -81,12 +105,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
+    const bool checking = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != 2 && !checking)
         return 2;
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QJsonObject window = QJsonDocument::fromJson(file.readAll()).object();
+    QStringList differences;
+    if (window.isEmpty())
+        differences.append(QStringLiteral("the file describes no window"));
     QApplication::setWindowIcon(QIcon(window[QLatin1String("icon")].toString()));
     QMainWindow replica;
     replica.setWindowTitle(window[QLatin1String("title")].toString());
@@ -94,9 +122,18 @@
     content->setFixedSize(window[QLatin1String("width")].toInt(), window[QLatin1String("height")].toInt());
     replica.setCentralWidget(content);
     for (const QJsonValue &control : window[QLatin1String("controls")].toArray())
-        addControl(control.toObject(), content);
+        addControl(control.toObject(), content, differences);
     for (const QJsonValue &menu : window[QLatin1String("menus")].toArray())
         addMenu(menu.toObject(), *replica.menuBar());
+    if (checking) {
+        // Only here, as drawing the icon would add work to the startup that is measured.
+        if (!window[QLatin1String("icon")].toString().isEmpty()
+            && QApplication::windowIcon().pixmap(16, 16).isNull())
+            differences.append(QStringLiteral("the window icon does not load"));
+        for (const QString &difference : differences)
+            std::fprintf(stderr, "%s\n", qPrintable(difference));
+        return differences.isEmpty() ? 0 : 3;
+    }
     replica.setFixedSize(replica.sizeHint());
     replica.show();
     return app.exec();
